The memory-cap test for check is hard to read. Its one body paints the picture, sets up the address-space limit, assembles the command line and judges the output, so the claim being tested is buried in setup. The polygon count is also written twice, once as a number for the generated section and once inside the expected output text, and the two can drift apart. Make the test body read as its scenario and state the count in one place. The pictures, region files, command lines, cap and expectations must stay exactly as they are.

JudgesTheLargestLegalSection does four jobs in one body. It copies the parameter and paints a white QImage with a black pixel in every third row. It then writes a region file of random polygons, builds a CliOptions whose inChild hook lowers RLIMIT_AS, and assembles an argument vector for each set of options before it looks at a result. What the test claims is that check, under kAddressSpaceCap, exits with 4, counts the polygons and reports a difference. That claim sits in the last few lines, after a good deal of mechanics.

The more concrete weakness is the number 32767. It is the polygon count passed to RandomPolygonsOver, and it is also spelled inside the string "32767 polygons" that the test searches for in run.out. Nothing ties the two together. If somebody lowers the count in the call to 30000, say to shorten the run, the test still looks for "32767 polygons" and most likely fails with a message that seems to blame check. A single constant, kPolygons, removes that trap: the generator receives it, and the expected text is std::to_string(kPolygons) followed by " polygons". With the value 32767 this is the same string, character for character, so the search is as strict as it is now.

I leave the 64 vertices and the seed 24 as literals in the call. In these lines each appears once, so a name would add an indirection without removing any duplication. The count is different because an expectation depends on it.

For the mechanics I want two free functions beside PrintTo. SparsePicture takes a PictureSize and returns the painted QImage. RunCappedCheck takes the two paths and the options and returns a CliRun. I prefer these to members of CheckUnderMemoryCap because neither needs any fixture state, and the fixture can stay an empty class. Another way is to turn each set of options into its own test parameter, which would remove the loop. That would generate and write the same large region file once per set of options, though, and setup cost matters in a test that already keeps an eye on the runner's minute. The loop therefore stays, and both files are still written once per picture size.

The picture must not change. For a size of 275 by 116, the present loop visits y = 0, 3, 6 and so on up to 114, and blackens pixel (y % 275, y), which gives 39 black pixels on the diagonal. SparsePicture runs the same statements with the same size, so it gives the same 39 pixels. The test saves the returned image directly to picture.bmp inside ASSERT_TRUE, so a failed save still ends the test before any program starts. The image is now released straight after saving instead of living until the end of the body, which only affects the test process.

The command line must not change either. With the options {"--fill", "union"}, the present code passes check, the region path, the picture path, --fill and union, in that order. RunCappedCheck builds the same five arguments. With an empty options vector the insert adds nothing, and both versions pass only the first three. The CliOptions object is now made for each run instead of once per test, but its hook captures nothing and sets the same soft and hard limits, so each child gets the same cap. The result of setrlimit stays unchecked, as it is today, because changing that would alter behaviour rather than structure.

Two smaller points follow. GetParam returns a reference to a parameter that outlives the test body, so binding size by const reference is safe and avoids copying the nested vectors of options. The skip under AddressSanitizer comes before all of this and needs no change.

No new case is needed, since the existing checks already pin what matters: exit code 4, the polygon count in the output and the "differ" result, for every set of options. No new include is needed either, because std::to_string comes from <string>, which the file probably already includes.

@@ -26,6 +26,9 @@
 // with every row (gigabytes), and well above what the program needs.
 constexpr rlim_t kAddressSpaceCap = rlim_t{768} << 20;
 
+// The polygons in the section: as many as a region file allows.
+constexpr int kPolygons = 32767;
+
 struct PictureSize {
   const char* name;
   int width;
@@ -37,34 +40,45 @@
 
 void PrintTo(const PictureSize& size, std::ostream* os) { *os << size.name; }
 
+// A white picture with one black pixel in every third row.
+QImage SparsePicture(const PictureSize& size) {
+  QImage picture(size.width, size.height, QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  for (int y = 0; y < size.height; y += 3) picture.setPixel(y % size.width, y, qRgb(0, 0, 0));
+  return picture;
+}
+
+// Runs check on the two files with `options`, its address space capped.
+CliRun RunCappedCheck(const std::string& regionPath, const std::string& picturePath,
+                      const std::vector<std::string>& options) {
+  std::vector<std::string> args{"check", regionPath, picturePath};
+  args.insert(args.end(), options.begin(), options.end());
+  test::CliOptions capped;
+  capped.inChild = [] {
+    const rlimit cap{kAddressSpaceCap, kAddressSpaceCap};
+    setrlimit(RLIMIT_AS, &cap);
+  };
+  return RunCli(args, capped);
+}
+
 class CheckUnderMemoryCap : public testing::TestWithParam<PictureSize> {};
 
 TEST_P(CheckUnderMemoryCap, JudgesTheLargestLegalSection) {
 #if defined(__SANITIZE_ADDRESS__)
   GTEST_SKIP() << "AddressSanitizer reserves more address space than the cap allows.";
 #endif
-  const PictureSize size = GetParam();
+  const PictureSize& size = GetParam();
   TempFolder scratch;
-  QImage picture(size.width, size.height, QImage::Format_RGB32);
-  picture.fill(Qt::white);
-  for (int y = 0; y < size.height; y += 3) picture.setPixel(y % size.width, y, qRgb(0, 0, 0));
-  ASSERT_TRUE(picture.save(test::QtPath(scratch, "picture.bmp"), "BMP"));
+  ASSERT_TRUE(SparsePicture(size).save(test::QtPath(scratch, "picture.bmp"), "BMP"));
   const std::string picturePath = scratch.Path("picture.bmp");
   const std::string regionPath = scratch.Path("region.txt");
   test::WriteBytes(regionPath,
-                   FormatRegionFile(test::RandomPolygonsOver(size.width, size.height, 32767, 64, 24), "Normal"));
+                   FormatRegionFile(test::RandomPolygonsOver(size.width, size.height, kPolygons, 64, 24), "Normal"));
 
-  test::CliOptions capped;
-  capped.inChild = [] {
-    const rlimit cap{kAddressSpaceCap, kAddressSpaceCap};
-    setrlimit(RLIMIT_AS, &cap);
-  };
   for (const std::vector<std::string>& options : size.runs) {
-    std::vector<std::string> args{"check", regionPath, picturePath};
-    args.insert(args.end(), options.begin(), options.end());
-    const CliRun run = RunCli(args, capped);
+    const CliRun run = RunCappedCheck(regionPath, picturePath, options);
     EXPECT_EQ(run.exitCode, 4) << run.err;
-    EXPECT_NE(run.out.find("32767 polygons"), std::string::npos) << run.out;
+    EXPECT_NE(run.out.find(std::to_string(kPolygons) + " polygons"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("Result:           differ"), std::string::npos) << run.out;
   }
 }
